The fuzz target says it runs arbitrary bytes through every loader, but it says little about the colors they give. The true-color and palette loaders could swap or alter channels unnoticed, `loadDithered` and `loadReducedDithered` are not run, and files the decoder refuses do not reach `loadAdaptive`. For opaque pictures, the error figures from `quantize` are checked only against each other, not against the pixels. The target should catch wrong colors from these loaders, dithered pictures that stray from their palette, and opaque-picture figures that do not match the result. Runs should stay bounded to small pictures where the work is heavy.

The opening comment promises arbitrary bytes through every loader, but the calls near the end of the target do less. They go through `loadTrueColor`, `loadReduced`, `loadReddened` and `loadPalette`, and then `loadAdaptive` when the file decodes and is small enough. `Image` also declares `loadDithered` and `loadReducedDithered`, and neither is called there. A fault in error diffusion behind those two loaders would not show up through them.

The second gap is in what `loadChecked` does with a successful load. It passes the result to `checkOutcome`, ignores the returned bool and compares no colors itself. `checkOutcome` probably covers the return code, the marker picture and the size, but `loadChecked` has the decoded picture at hand and never sets it beside the pixels. A loader that gives the right number of wrong pixels gets through.

Take a decoded pixel with red 200, green 100 and blue 50. `loadReduced` should turn it into red 192, green 64 and blue 0, because `reduceColor` keeps the top two bits of each channel. If the loader gave red 0, green 64 and blue 192 instead, the present `loadChecked` would have no comparison that objects. With the new lines the pixel is compared with `applyPixelRule(decoded.pixels[i], rule)`, and the run aborts.

The rule has to come from the caller, because the member pointer says nothing about what the loader does to colors. So `loadChecked` takes a `PixelRule`: `copy` for `loadTrueColor` and `loadPalette`, `reduce` for `loadReduced` and `redden` for `loadReddened`. The loop over three member pointers becomes plain calls, one for each pair of loader and rule. I use the single-pixel `applyPixelRule` from `image/pixel_rules.h` rather than the overload that works on an array, because that one may be vectorized and is probably what some loaders run themselves. The expected value should come from the simpler code.

For `loadReducedDithered` an exact expected picture would mean writing the diffusion a second time in the fuzzer, which I do not want. Its declaration does promise the reduced picture's 64 colors, with 0, 64, 128 or 192 in each channel. That can be tested pixel by pixel: a color is one of them exactly when `reduceColor` leaves it unchanged. A channel of 65 would become 64 and fail the comparison.

For `loadDithered` the promise is the palette `loadAdaptive` chooses and no other color. `choosePalette` returns the palette the quantizer maps to, so I ask it for the same pixels and color count and require the colors of the dithered picture to be a subset. Counting distinct colors alone would be weaker: a picture in 16 colors of its own invention would pass a limit of 16. `distinctColors` already builds and sorts the color keys, so I split out the part that returns the sorted distinct keys, and `std::includes` does the rest. `distinctColors` still returns the same number.

I considered also requiring that a picture with few enough colors come back from `loadDithered` unchanged, as the declaration says for `loadAdaptive`. In principle the error stays zero and every pixel keeps its color, but the declaration of `loadDithered` does not state it. I leave that out rather than have the fuzzer abort on something the interface does not promise. For the same reason I do not demand that areas keep their mean color, since no tolerance is given for it.

A refused color count needs its own answer. `loadDithered` is documented to fail as `loadAdaptive` does, so its success must match whether the count lies between `kMinPaletteColors` and `kMaxPaletteColors`, and `choosePalette` must return nothing in the same cases. A count of 0 or 257 therefore checks the refusal of both functions and then stops, before any palette is dereferenced.

Files the decoder refuses are the other failure path. At present `loadAdaptive` sits inside `if (decodedOk)`, so it never sees them in this target. I send them to `loadAdaptive` and `loadDithered` with `decodedOk` given as false, and to `loadReducedDithered` as well. The color count comes from the last byte of the input, so an empty input needs care: the index `size - 1` would wrap around. The count is therefore `kMaxPaletteColors` when `size` is 0. The declaration can then serve the later RGBA step too, which comes after the early return for an empty input.

The third gap is in `checkResult`. It requires that `meanSquaredError` is not negative and that it is zero exactly when `psnr` is infinite. A figure that is wrong by a factor of two passes, as long as it is positive and `psnr` is finite. The function receives only a width and a height, so it cannot do better. Passing it the `ImageRows` gives it the input, and `expandToRgb` gives the picture the result stands for.

Two pixels, (0, 0, 0) and (2, 2, 2), drawn in a single entry (1, 1, 1), show the difference. Each of the six samples is off by one, so the mean is 6 / 6 = 1 and the PSNR is about 48.13 dB. A reported error of 2 with any finite `psnr` satisfies the present check. Under the new one, the difference of 1 is far above the allowed 1e-6 of the recomputed value. The squared differences are summed as integers, so the only rounding on the fuzzer's side is in the final division, and the small tolerances leave room for the library to round in another order.

The recomputation has to respect the layout of the rows. Results are top row first, while the input may be `bottomUp` and may have padding in its stride, so the input row is chosen from `rowOrder` and reached through `stride`. This also makes the figures sensitive to a row order that is ignored. The step from pixel to pixel comes from `channels`, which lets an RGBA picture whose alpha is 255 throughout go through the same check. The library documents that such a picture gets only opaque entries and the same figures as RGB. I do not recompute figures for pictures with real transparency, because those are taken over black and white composites whose rounding I would have to guess.

Cost matters in an instrumented build. `loadDithered` and `choosePalette` each probably choose a palette again, so they stay behind `adaptiveWorthRunning`, the same product limit as `loadAdaptive`, and I keep that limit so that the sizes tried today are still tried. `loadReducedDithered` chooses no palette, so its work depends on the pixels alone, and a decodable picture goes through it only up to 2^16 pixels. A refused file should be cheap, so no size limit is needed there.

What this has to pin down is that sound behavior passes on every path while a wrong color aborts. Useful seeds are a small paletted BMP, a true-color picture with strong greens for `redden`, one whose last byte gives a count of 0 or 257, an empty input, and raw rows stored bottom up with padding. The comments at the top and above the work limit speak of the adaptive loader alone, so they have to describe the wider set of loaders as well.

@@ -1,7 +1,10 @@
 // libFuzzer target: arbitrary bytes through the decoder and through every loader, checking that
 // each load either fails and leaves the picture alone or succeeds with a consistent picture.
-// The adaptive loader runs on small pictures only, so that every run stays quick; its color
-// count comes from the input's last byte. The library's quantize runs too: on the decoded
+// The true-color and palette loaders must show the decoded picture with their own rule on every
+// color, the dithering loaders no color outside their palette. The loaders that choose a palette
+// or diffuse errors decode small pictures only, so that every run stays quick; the color count
+// comes from the input's last byte. The library's quantize runs too, and for opaque pictures its
+// error figures must be those of the pixels it gives: on the decoded
 // picture, where it must show what the adaptive loader shows, and on the input's own bytes taken
 // as RGB rows whose layout and options its first bytes give. The decoders also keep alpha, which
 // composited over white must give what the loaders show, and quantize takes RGBA pictures made
@@ -27,6 +30,7 @@
 #include "image/formats/picture_formats.h"
 #include "image/image.h"
 #include "image/load_limits.h"
+#include "image/pixel_rules.h"
 #include "image/quantize/color_quantize.h"
 #include "support/load_outcome.h"
 
@@ -47,10 +51,14 @@
 }
 
 // Choosing a palette takes this instrumented build a time that grows with the pixels times the
-// colors asked for (4096 pixels of noise in 16 colors: about half a second), so the adaptive
-// loader runs only where their product is at most 2^16, which keeps the pictures to at most
-// 2^16 pixels too. A refused color count costs nothing and is always tried.
+// colors asked for (4096 pixels of noise in 16 colors: about half a second), so the loaders that
+// choose one (adaptive and dithered) get a decodable picture only where their product is at most
+// 2^16, which keeps the pictures to at most 2^16 pixels too. A refused color count costs nothing
+// and is always tried.
 constexpr size_t kMaxAdaptiveWork = size_t{1} << 16;
+
+// Diffusing onto the reduced picture's fixed colors chooses no palette: only the pixels count.
+constexpr size_t kMaxDiffusedPixels = size_t{1} << 16;
 
 bool adaptiveWorthRunning(size_t pixelCount, int colorCount) {
     if (colorCount < kMinPaletteColors || colorCount > kMaxPaletteColors) return true;
@@ -65,13 +73,17 @@
     return byte <= 128 ? byte : byte + 2;
 }
 
-size_t distinctColors(const std::vector<Pixel>& pixels) {
+// The distinct colors of the pixels as 0xRRGGBB, in ascending order.
+std::vector<uint32_t> distinctKeys(const std::vector<Pixel>& pixels) {
     std::vector<uint32_t> keys;
     keys.reserve(pixels.size());
     for (const Pixel p : pixels) keys.push_back(uint32_t{p.red} << 16 | uint32_t{p.green} << 8 | p.blue);
     std::sort(keys.begin(), keys.end());
-    return static_cast<size_t>(std::unique(keys.begin(), keys.end()) - keys.begin());
-}
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    return keys;
+}
+
+size_t distinctColors(const std::vector<Pixel>& pixels) { return distinctKeys(pixels).size(); }
 
 // The load's result and what it left in the image, as every loader promises them; true when
 // the load succeeded.
@@ -89,13 +101,51 @@
 
 using Loader = int (Image::*)(const char*);
 
-void loadChecked(Loader loader, const DecodedPicture& decoded, bool decodedOk) {
+// A loader that decides each color on its own: it shows the decoded picture with its rule on
+// every pixel. The rule is applied here one pixel at a time, not by the vectorized pass.
+void loadChecked(Loader loader, PixelRule rule, const DecodedPicture& decoded, bool decodedOk) {
     Image image = markerPicture();
-    checkOutcome((image.*loader)(gInputPath.c_str()), image, decoded, decodedOk);
-}
-
-// What every successful quantize promises of its result.
-void checkResult(const colorquant::Result& result, int32_t width, int32_t height, int colorCount) {
+    if (!checkOutcome((image.*loader)(gInputPath.c_str()), image, decoded, decodedOk)) return;
+    for (size_t i = 0; i < image.pixels.size(); ++i) {
+        check(image.pixels[i] == applyPixelRule(decoded.pixels[i], rule),
+              "a loader's color is not the decoded one under its rule");
+    }
+}
+
+// The reduced picture by error diffusion: whatever the errors carried, every channel is one of
+// the four reduced levels, which reducing again leaves alone.
+void loadReducedDitheredChecked(const DecodedPicture& decoded, bool decodedOk) {
+    Image image = markerPicture();
+    if (!checkOutcome(image.loadReducedDithered(gInputPath.c_str()), image, decoded, decodedOk)) return;
+    for (const Pixel p : image.pixels) {
+        check(p == reduceColor(p), "the reduced dithering loader used a color outside its 64");
+    }
+}
+
+// The mean squared error per color sample of shown (packed RGB, top row first) against the
+// opaque picture it was made from.
+double meanSquaredErrorOf(const colorquant::ImageRows& rows, const std::vector<uint8_t>& shown) {
+    const size_t width = static_cast<size_t>(rows.width);
+    const size_t height = static_cast<size_t>(rows.height);
+    const size_t pixelBytes = static_cast<size_t>(rows.channels);
+    uint64_t sum = 0;
+    for (size_t y = 0; y < height; ++y) {
+        const size_t stored = rows.rowOrder == colorquant::RowOrder::bottomUp ? height - 1 - y : y;
+        const uint8_t* in = rows.pixels + stored * rows.stride;
+        const uint8_t* out = shown.data() + y * width * 3;
+        for (size_t x = 0; x < width; ++x) {
+            for (size_t c = 0; c < 3; ++c) {
+                const int difference = int{in[x * pixelBytes + c]} - int{out[x * 3 + c]};
+                sum += static_cast<uint64_t>(difference * difference);
+            }
+        }
+    }
+    return static_cast<double>(sum) / static_cast<double>(width * height * 3);
+}
+
+// What every successful quantize promises of its result on an opaque picture.
+void checkResult(const colorquant::Result& result, const colorquant::ImageRows& rows, int colorCount) {
+    const int32_t width = rows.width, height = rows.height;
     check(result.width == width && result.height == height, "quantize gave another size");
     check(!result.palette.empty() && result.palette.size() <= static_cast<size_t>(colorCount),
           "quantize gave a palette of the wrong size");
@@ -104,6 +154,17 @@
     for (const uint8_t index : result.indices) check(index < result.palette.size(), "an index lies past the palette");
     check(result.meanSquaredError >= 0 && (result.meanSquaredError == 0) == std::isinf(result.psnr),
           "the figures of a result disagree");
+
+    // The figures again, from the pixels; the tolerances leave room for rounding only.
+    const std::vector<uint8_t> shown = colorquant::expandToRgb(result);
+    check(shown.size() == result.indices.size() * 3, "a sound result does not expand to its pixels");
+    const double expected = meanSquaredErrorOf(rows, shown);
+    check(std::abs(result.meanSquaredError - expected) <= 1e-6 * expected,
+          "the mean squared error is not that of the pixels");
+    if (expected > 0) {
+        check(std::abs(result.psnr - 10 * std::log10(255.0 * 255.0 / expected)) <= 1e-5,
+              "the PSNR is not that of the pixels");
+    }
 }
 
 void loadAdaptiveChecked(int colorCount, const DecodedPicture& decoded) {
@@ -122,7 +183,7 @@
                                      colorquant::RowOrder::topDown};
     colorquant::Result result;
     check(colorquant::quantize(rows, options, result) == colorquant::Error::none, "quantize refused a decoded picture");
-    checkResult(result, decoded.width, decoded.height, colorCount);
+    checkResult(result, rows, colorCount);
     const std::vector<uint8_t> shown = colorquant::expandToRgb(result);
     check(shown.size() == image.pixels.size() * 3 && std::equal(shown.begin(), shown.end(),
                                                                 reinterpret_cast<const uint8_t*>(image.pixels.data())),
@@ -132,6 +193,33 @@
     if (distinctColors(decoded.pixels) <= static_cast<size_t>(colorCount)) {
         check(image.pixels == decoded.pixels, "the adaptive loader changed a picture that had few enough colors");
     }
+}
+
+// The dithered picture is drawn in the palette chosen for the decoded one and in no other color,
+// and the loader takes the color counts the adaptive one takes.
+void loadDitheredChecked(int colorCount, const DecodedPicture& decoded) {
+    Image image = markerPicture();
+    const bool loaded = checkOutcome(image.loadDithered(gInputPath.c_str(), colorCount), image, decoded, true);
+    const bool countAccepted = colorCount >= kMinPaletteColors && colorCount <= kMaxPaletteColors;
+    check(loaded == countAccepted, "the dithering loader's answer does not follow the color count");
+
+    const std::optional<std::vector<Pixel>> palette = choosePalette(decoded.pixels, colorCount);
+    check(palette.has_value() == countAccepted, "choosePalette's answer does not follow the color count");
+    if (!loaded) return;
+
+    check(palette->size() <= static_cast<size_t>(colorCount), "choosePalette gave more colors than asked");
+    const std::vector<uint32_t> allowed = distinctKeys(*palette);
+    const std::vector<uint32_t> used = distinctKeys(image.pixels);
+    check(std::includes(allowed.begin(), allowed.end(), used.begin(), used.end()),
+          "the dithering loader used a color outside the palette");
+}
+
+// A file the decoder refuses: the loaders that choose a palette refuse it too, whatever the
+// color count, and leave the picture alone.
+void loadRefusedChecked(int colorCount, const DecodedPicture& decoded) {
+    Image image = markerPicture();
+    checkOutcome(image.loadAdaptive(gInputPath.c_str(), colorCount), image, decoded, false);
+    checkOutcome(image.loadDithered(gInputPath.c_str(), colorCount), image, decoded, false);
 }
 
 // The quantizer spreads its work over every processor the process may use. Instrumented for
@@ -173,7 +261,7 @@
         return;
     }
     check(error == colorquant::Error::none, "quantize refused a sound picture");
-    checkResult(result, width, height, options.colors());
+    checkResult(result, rows, options.colors());
 }
 
 // The decoded picture with alpha kept, composited over white, is the one the loaders show (to
@@ -209,6 +297,10 @@
     check(!result.palette.empty() && result.palette.size() <= static_cast<size_t>(colorCount),
           "quantize gave more entries than asked");
     check(result.indices.size() == rgba.size() / 4, "quantize gave the wrong number of indices");
+    // With alpha 255 throughout, the picture is promised what an RGB one is.
+    bool opaque = true;
+    for (size_t i = 3; i < rgba.size(); i += 4) opaque = opaque && rgba[i] == 255;
+    if (opaque) checkResult(result, rows, colorCount);
     for (size_t i = 0; i < result.indices.size(); ++i) {
         check(result.indices[i] < result.palette.size(), "an index past the palette");
         const colorquant::Rgba& e = result.palette[result.indices[i]];
@@ -286,13 +378,18 @@
         file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
         check(static_cast<bool>(file), "cannot write the input file");
     }
-    for (Loader loader : {&Image::loadTrueColor, &Image::loadReduced, &Image::loadReddened}) {
-        loadChecked(loader, decoded, decodedOk);
-    }
-    loadChecked(&Image::loadPalette, decoded, decodedOk && decoded.paletted);
-    if (decodedOk) {
-        const int colorCount = colorCountOf(data[size - 1]);
-        if (adaptiveWorthRunning(decoded.pixels.size(), colorCount)) loadAdaptiveChecked(colorCount, decoded);
+    loadChecked(&Image::loadTrueColor, PixelRule::copy, decoded, decodedOk);
+    loadChecked(&Image::loadReduced, PixelRule::reduce, decoded, decodedOk);
+    loadChecked(&Image::loadReddened, PixelRule::redden, decoded, decodedOk);
+    loadChecked(&Image::loadPalette, PixelRule::copy, decoded, decodedOk && decoded.paletted);
+    if (!decodedOk || decoded.pixels.size() <= kMaxDiffusedPixels) loadReducedDitheredChecked(decoded, decodedOk);
+    // An empty input has no last byte to give the count.
+    const int colorCount = size == 0 ? kMaxPaletteColors : colorCountOf(data[size - 1]);
+    if (!decodedOk) {
+        loadRefusedChecked(colorCount, decoded);
+    } else if (adaptiveWorthRunning(decoded.pixels.size(), colorCount)) {
+        loadAdaptiveChecked(colorCount, decoded);
+        loadDitheredChecked(colorCount, decoded);
     }
     quantizeRawRows(data, size);
     if (size == 0) return 0;
@@ -306,7 +403,6 @@
     }
     std::vector<uint8_t> rgba;
     int32_t width = 0, height = 0;
-    const int colorCount = colorCountOf(data[size - 1]);
     if (rgbaOfInput(data, size, decodedOk ? &withAlpha : nullptr, rgba, width, height) &&
         adaptiveWorthRunning(rgba.size() / 4, colorCount)) {
         quantizeRgbaChecked(rgba, width, height, colorCount, (data[0] & 1) != 0);
